The record order checks in the record list test look only at each record's first string. An operation that moves that string but leaves the rest of the record behind still passes. A record whose strings carry different record numbers should fail the order comparison, because keeping records whole is the point of the list.

Order builds its string from record.m_vecTexts[0] alone, so it shows where the first strings went and says nothing about the others. The comment in the clone case already admits this and adds a comparison of two whole records to make up for it. A layout with two or more strings per record needs that protection wherever Order is used, since an operation that handles only part of a record is exactly the kind of fault a list of fixed groups can have.

Take two pair records, r0.0 r0.1 and r1.0 r1.1, and a faulty swap that exchanges only the first strings. The rows become r1.0 r0.1 r0.0 r1.1. Order returns "1 0" today, which is also the answer for a correct swap. With each string's number read, it returns "1+0 0+1", which no longer equals the expected text. A correct swap still gives "1 0", because both strings of each record carry the same number.

I want the mismatch to show up in the returned string rather than in an expectation inside Order. The failure then appears at the comparison that called Order, and the text shows which record is mixed. A number is written only when it differs from the one before it, so a whole record of nine strings still reads as a single number. The alternative is to compare complete row vectors after every operation, but that would make the expected values long and dependent on the layout.

A partial-tail string pulled into a record has no dot, so "tail0" yields "ail0" and also spoils the comparison. Order still does not look at what follows the dot, so the comparison of Get(5) with Get(4) keeps its purpose: it checks that the clone holds the same texts, not merely the same number. Its comment has to say that now, because the claim that Order reads just the first text stops being true.

@@ -28,7 +28,9 @@
     return data;
 }
 
-// The records' first letters in order, as "0 1 2".
+// The records' numbers in order, as "0 1 2". Every text of a record counts: one put together from
+// the texts of several records shows each change of number, as "1+0", and so matches no expected
+// order.
 std::string Order(const CElementData& data, const CRecordLayout& layout)
 {
     // CRecordList works on the data it is given and needs it mutable, so the const argument is
@@ -37,10 +39,18 @@
     CRecordList list(copy, layout);
     std::string order;
     for (const CRecord& record : list.All()) {
-        const std::string& first = record.m_vecTexts[0];
-        // Takes what stands between the leading letter and the dot: "r3.0" has its dot at 2, so
-        // substr(1, 1) gives "3".
-        order += (order.empty() ? "" : " ") + first.substr(1, first.find('.') - 1);
+        std::string numbers;
+        std::string last;
+        for (const std::string& text : record.m_vecTexts) {
+            // Takes what stands between the leading letter and the dot: "r3.0" has its dot at 2,
+            // so substr(1, 1) gives "3".
+            const std::string number = text.substr(1, text.find('.') - 1);
+            if (number != last) {
+                numbers += (numbers.empty() ? "" : "+") + number;
+                last = number;
+            }
+        }
+        order += (order.empty() ? "" : " ") + numbers;
     }
     return order;
 }
@@ -109,7 +119,7 @@
         // The first clone made six records, 0 to 5, so 6 is the first index out of range.
         EXPECT_FALSE(list.Clone(6));
         EXPECT_EQ(Order(data, layout), "0 1 2 3 4 4");
-        // Order reads just the first text of a record; this compares the whole records.
+        // Order reads just the record number in each text; this compares the texts themselves.
         EXPECT_EQ(list.Get(5), list.Get(4));
         EXPECT_EQ(tailRows(data), tailRows(start));
     }
